Programs that handle long paths often write them in the Windows verbatim form, such as `\\?\C:\dir\file.txt`. Today such a path is refused as a network path, although it names an ordinary local file.

Please accept the form when the `\\?\` is followed by a drive letter, a colon and a backslash. The rest should be taken as written, as Windows does: only the backslash separates names, and a name that is "." or ".." or contains a forward slash is refused with ERROR_INVALID_NAME. Ordinary paths, and network paths such as `\\server\share` or `\\?\UNC\server\share`, must behave as they do now.

In `parse`, any text whose first two characters are both separators is taken as a UNC path and refused with ERROR_PATH_NOT_FOUND and the message "network paths are not supported". That is right for `\\server\share`, but the verbatim form `\\?\C:\dir\file.txt` starts with the same two backslashes and names a local file. The test looks at nothing beyond those two characters, so it cannot tell the two apart. The file, module and text-file code of the platform layer hands DOS paths from its callers to `resolveDosPath`, which probably relies on this parser, so it is the natural place to recognise the form once for all of them.

I recognise the form narrowly. The text must start with `\\?\`, and after it must come a letter, a colon and a backslash. Anything else keeps going to the existing UNC test. `\\?\UNC\server\share` therefore still gets the network error, and so does `\\?\C:name`, which has no root. The spelling with forward slashes, `//?/C:/x`, is also left to that test, because the mark only has its special meaning when it is written with backslashes.

The simplest solution would be to strip the four characters and treat the remainder as an ordinary path. I do not want that, because the mark tells Windows to leave the text alone: a slash is not a separator there, and "." and ".." are not interpreted. With plain stripping, `\\?\C:\tmp\..\x` would silently become the path `C:\x`, whereas Windows does not fold it that way. Refusing such names is stricter, but it reports the mistake instead of opening a different file from the one that was written.

The difference belongs in `appendComponents`, which already does the splitting and the handling of the dot names. I give it a `verbatim` argument. When the argument is true, only the backslash ends a component, and a component equal to "." or ".." returns ERROR_INVALID_NAME. When it is false, the separator test is still `isSeparator` and the new refusal is skipped, so ordinary text is split exactly as before. Empty components stay harmless in both modes, which means that a trailing backslash or a doubled one is still tolerated.

A forward slash can now reach `validComponent`, which its comment rules out today. I add the slash to the refused characters there, so that `\\?\C:\a/b` fails with ERROR_INVALID_NAME and does not hand the host a component that contains its own separator. An ordinary path is split on both separators before that check, so the extra character changes nothing for it. The comment has to say which separator can still arrive and when.

Two inputs show the effect. Today `\\?\C:\tmp\a.txt` stops at the UNC test with ERROR_PATH_NOT_FOUND. With the change, the mark is dropped, the UNC test sees `C` as the first character and lets the text through, and the components are `tmp` and `a.txt`, the same as for `C:\tmp\a.txt`. For `\\?\C:\tmp\..\x` the error code moves from ERROR_PATH_NOT_FOUND to ERROR_INVALID_NAME, while the plain `C:\tmp\..\x` still gives the single component `x`.

An unknown drive is a smaller visible difference. `\\?\D:\x` still fails with ERROR_PATH_NOT_FOUND, but its message now says that there is no drive D: here, which is more useful than a remark about networks. Since the remainder always begins with a drive and its root, the current directory should have no influence on a verbatim path. Some callers may inspect the path text themselves before resolving it, for instance to look for wildcards, and the question mark in the mark could confuse them; that still has to be checked.

A test should pin down that `\\?\C:\` followed by a name resolves to the same host path as the plain spelling, and that the same holds for drive Z:. It should check ERROR_INVALID_NAME for ".", ".." and a forward slash behind the mark. It should also confirm that `\\server\share`, `\\?\UNC\server\share` and `\\?\C:name` keep ERROR_PATH_NOT_FOUND, and that a plain path with mixed separators and dot names still folds as before.

@@ -1,6 +1,8 @@
 // DOS paths over the prefix: C: is drive_c, Z: is the host's root. Names are matched
 // without regard to case when no exact match exists, and every symbolic link met inside
 // drive C: is checked before it is followed, so that no C: path leads out of the prefix.
+// The verbatim form \\?\C:\name is accepted too: its names are split at backslashes only, and
+// "." and ".." are refused in it.
 
 #include "PathResolver.h"
 
@@ -46,9 +48,9 @@
 bool validComponent(std::string_view name)
 {
     return std::none_of(name.begin(), name.end(), [](char c) {
-        // Control characters (below 32) and <>:"|?* are refused. Separators never reach here
-        // because appendComponents splits on them first.
-        return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*", c) != nullptr;
+        // Control characters (below 32) and <>:"|?*/ are refused. A backslash never reaches here
+        // because appendComponents splits on it first; a slash does so only in a verbatim path.
+        return static_cast<unsigned char>(c) < 32 || std::strchr("<>:\"|?*/", c) != nullptr;
     });
 }
 
@@ -79,19 +81,39 @@
     return parseAbsolute(toDosPath(cwd).str());
 }
 
+// What Windows puts before a path that is to be taken as written.
+constexpr std::string_view verbatimMark = "\\\\?\\";
+
+// Whether text is the mark followed by a drive and its root. The mark before anything else,
+// as in \\?\UNC\server, does not count.
+bool isVerbatimDrivePath(std::string_view text)
+{
+    if (!text.starts_with(verbatimMark)) {
+        return false;
+    }
+    text.remove_prefix(verbatimMark.size());
+    return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) &&
+           text[1] == ':' && text[2] == '\\';
+}
+
 // Splits rest into components onto parts: "." dropped, ".." removes the previous
-// component but never climbs above the drive's root (as on Windows).
-Result<void> appendComponents(ParsedPath& path, std::string_view rest)
+// component but never climbs above the drive's root (as on Windows). In a verbatim path
+// only the backslash separates, and "." and ".." are refused.
+Result<void> appendComponents(ParsedPath& path, std::string_view rest, bool verbatim)
 {
     std::size_t start = 0;
     // Using <= lets the text after the last separator form a component; doubled separators give
     // empty parts, which are skipped. With parts [x], "a\..\..\b" goes [x,a], [x], [], [b].
     while (start <= rest.size()) {
         std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) {
+        while (end < rest.size() && !(verbatim ? rest[end] == '\\' : isSeparator(rest[end]))) {
             ++end;
         }
         std::string_view part = rest.substr(start, end - start);
+        if (verbatim && (part == "." || part == "..")) {
+            return makeError(ERROR_INVALID_NAME,
+                             "the name \"" + std::string(part) + "\" in a verbatim path");
+        }
         if (part == "..") {
             if (!path.parts.empty()) {
                 path.parts.pop_back();
@@ -116,7 +138,12 @@
     if (text.find('\0') != std::string_view::npos) {
         return makeError(ERROR_INVALID_NAME, "path with a zero byte");
     }
-    // A leading double separator is a UNC path, whichever separators are used.
+    // Without its mark, a verbatim path is a drive with its root, so it is always absolute.
+    const bool verbatim = isVerbatimDrivePath(text);
+    if (verbatim) {
+        text.remove_prefix(verbatimMark.size());
+    }
+    // Any other leading double separator is a UNC path, whichever separators are used.
     if (text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1])) {
         return makeError(ERROR_PATH_NOT_FOUND, "network paths are not supported");
     }
@@ -155,7 +182,7 @@
         return makeError(ERROR_PATH_NOT_FOUND,
                          std::string("there is no drive ") + path.drive + ": here");
     }
-    if (Result<void> added = appendComponents(path, rest); !added) {
+    if (Result<void> added = appendComponents(path, rest, verbatim); !added) {
         return added.error();
     }
     return path;
